Several port timing tests state when an event is told but check only part of that. Errors while reading is stopped are tried at one fixed moment, although the comment speaks of any phase of the port's looks. The carrier detect event has no time check. Neither does the receive event behind a line error, and a break from the other side may be told before the next character unnoticed. A port that reports late or early could therefore pass. These tests should hold such events to their stated times on both simulated drivers, and keep every present check.

The clearest fault is in ErrorsArriveWithinATenthOfASecondWhileReadingIsStopped. It calls `advanceUs(12345)` with the comment "any phase of the port's looks", then raises one error and checks that the delay is at most 100000 µs. The simulation runs in virtual time, so 12345 µs gives the same phase on every run of a given row and driver. The test therefore measures one distance to the next look and calls it a general bound.

The port looks at its counters every `TermiosCommPort::ErrorLookMs`, which is 50 ms, so the real port should keep the promise at any phase. The test would not notice if that changed, though. Suppose the looks came every 150 ms and the fixed moment happened to lie 30 ms before one of them: the measured delay would be about 30000 µs and the present check would pass, while an error just after a look would wait almost 150 ms.

I want to try five moments spread evenly over one look period, derived from `ErrorLookMs` so that the spread follows the constant. With 50 ms the step is 10000 µs and the phases are 2345, 12345, 22345, 32345 and 42345 µs, so the moment used today stays among them. With 150 ms the step would be 30000 µs, and the five delays would lie 30 ms apart within a period. At least one of them would then be 120 ms or more, and the check would fail wherever the looks happened to start.

A random phase would be the obvious alternative, but it would make a failure hard to repeat, and a single draw could still miss the bad moment. Moving the constant to another value would only exchange one blind spot for another. I also keep the limit at 100000 µs and do not tighten it to the look period. A tenth of a second is what the test name promises, and over USB the report may add the packet latency. Each phase gets its own `PortBench`, so every error meets the same full buffer of 512 bytes and nothing is left over from the error before. The phase also goes into a `SCOPED_TRACE`, because the code alone would no longer identify a failing case.

The other gaps are of the same kind, but smaller. In LineChangesAreToldAsTheHardwareReportsThem, dropping the terminal's DTR moves both DSR and carrier detect, and the test expects three events. It checks `times[0]` and `times[2]` but skips `times[1]`, the carrier detect event. If that event came 6 ms late on the 16550, the order would still be right and the test would pass. With `times[1] - at` compared to `reportUs()`, it would give 6000 where 0 is expected.

In EveryErrorCounterBecomesItsEventAsTheCharacterIsRead the event list holds the error code and then `comEvReceive`, but only the first has its time checked. The port posts the receive event behind the error events of the same read, so both should carry the same virtual time. I compare the second time with `reportUs()` as well. The `ASSERT_EQ` on the two events already stands before it, so the index is safe.

The break from the other side has a stated moment too: the comment says the port tells of it with the next character. The present check sees only that the break comes before the receive event. A port that told of the break 10 ms earlier, while the line was still held, would pass. Requiring the two recorded times to be equal pins this down without computing character or packet times, which differ between the drivers. I put a size check in front of the comparison, and both go after the check of the received byte, so a wrong event count does not hide that result.

I leave the rising edges of the modem lines alone. Whether each of them raises an event depends on the port's line-event code and still has to be checked, and this work is about the times of events the tests already expect. No production code needs to change: the port's documented behaviour should satisfy each new expectation. The cost is five benches per error instead of one, which should be small because the seconds they run are virtual.

@@ -100,6 +100,8 @@
   b.loop.advance(20);
   EXPECT_EQ(b.events, (std::vector<int>{comm::comEventBreak, comm::comEvReceive}));
   EXPECT_EQ(b.take(), std::vector<uint8_t>{7});
+  ASSERT_EQ(b.times.size(), 2u);
+  EXPECT_EQ(b.times[0], b.times[1]);  // with the character, not before it
 }
 
 struct ErrorRow {
@@ -124,29 +126,35 @@
     b.loop.advance(20);
     ASSERT_EQ(b.events, (std::vector<int>{row.code, comm::comEvReceive}));
     EXPECT_EQ(b.times[0] - at, reportUs());
+    EXPECT_EQ(b.times[1] - at, reportUs());  // the character is not held up by its error
   }
 }
 
 // Reading has stopped (the port's buffer is full and the sender held off): the port looks
-// at the counters on its own, and each error is told within a tenth of a second.
+// at the counters on its own, and each error is told within a tenth of a second, at
+// whichever of five moments spread over the time between two looks it comes.
 TEST_P(PortTiming, ErrorsArriveWithinATenthOfASecondWhileReadingIsStopped) {
+  const int64_t lookUs = int64_t{TermiosCommPort::ErrorLookMs} * 1000;
   std::vector<ErrorRow> rows(std::begin(kErrors), std::end(kErrors));
   rows.push_back({SimUart::LineError::Break, comm::comEventBreak});
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.code);
-    PortBench b(driver());
-    ASSERT_TRUE(b.port.setPortOpen(true));
-    b.terminal.send(World::pattern(700, 4));
-    b.loop.advance(1000);
-    ASSERT_EQ(b.port.InBufferCount(), 512);
-    b.events.clear();
-    b.times.clear();
-    b.loop.advanceUs(12345);  // any phase of the port's looks
-    const int64_t at = b.loop.nowUs();
-    b.uart->receiveWithError(row.error);
-    ASSERT_TRUE(b.loop.runUntil([&] { return !b.events.empty(); }, 1000));
-    EXPECT_EQ(b.events, std::vector<int>{row.code});
-    EXPECT_LE(b.times[0] - at, 100000);
+    for (int64_t phaseUs = 2345; phaseUs < lookUs; phaseUs += lookUs / 5) {
+      SCOPED_TRACE(phaseUs);
+      PortBench b(driver());
+      ASSERT_TRUE(b.port.setPortOpen(true));
+      b.terminal.send(World::pattern(700, 4));
+      b.loop.advance(1000);
+      ASSERT_EQ(b.port.InBufferCount(), 512);
+      b.events.clear();
+      b.times.clear();
+      b.loop.advanceUs(phaseUs);
+      const int64_t at = b.loop.nowUs();
+      b.uart->receiveWithError(row.error);
+      ASSERT_TRUE(b.loop.runUntil([&] { return !b.events.empty(); }, 1000));
+      EXPECT_EQ(b.events, std::vector<int>{row.code});
+      EXPECT_LE(b.times[0] - at, 100000);
+    }
   }
 }
 
@@ -184,6 +192,7 @@
   EXPECT_EQ(b.events, (std::vector<int>{comm::comEvDSR, comm::comEvCD, comm::comEvCTS}));
   ASSERT_EQ(b.times.size(), 3u);
   EXPECT_EQ(b.times[0] - at, reportUs());
+  EXPECT_EQ(b.times[1] - at, reportUs());
   EXPECT_EQ(b.times[2] - at, 10000 + reportUs());
   EXPECT_FALSE(b.port.DSRHolding());
   EXPECT_FALSE(b.port.CDHolding());
